Several scanner tests pass even when the scanner is wrong in the very respect they are about. A text accepted by Whole is never checked for where its value begins and ends. First is checked only on texts it accepts. The mixed nesting test would pass if objects and arrays had separate depth limits. The million-bracket check accepts any error, and the unescaping test cannot tell appending from overwriting. Please make these tests catch such faults, including whitespace around a value, without weakening any existing check. Scanner behaviour must stay as it is.

The fault here is in the logic of the tests, not in the scanner. Each of the five places runs the right function, but either asserts too little about the result or leaves out the input that would expose the mistake. A wrong scanner could therefore pass, so I want every one of these checks to fail for the mistake it is meant to catch.

I start with the valid branch of WholeTest. It asserts that span is a success and then stops, although Whole returns a Span, which the scanner header describes as where one value stands in a text, with an exclusive end. For the row " [ ] " the present check passes whether the span is 1 to 4 or 0 to 5. With the new check, begin has to be 1 and end has to be 4, so a span that includes the surrounding whitespace fails.

One way to state those offsets is to give SyntaxCase two more fields, but every refused row would then carry two numbers that mean nothing. I prefer to derive them from the text. In a valid row the first byte that is not whitespace starts the value, and the last such byte ends it, so find_first_not_of and find_last_not_of plus one give the expected range. The four characters in kSpace are the ones that IsSpace in the header accepts. This does not repeat the scanner's own work, because it needs no knowledge of the grammar.

The derived offsets are only worth something if some rows have whitespace to exclude, so I add three valid rows. A number followed by whitespace matters because a number has no closing character of its own: in "\n\t-12 \r\n" the span has to be 2 to 5. A string with spaces just inside its quotes guards against the opposite mistake, since those spaces belong to the value. An object with spaces between its tokens covers whitespace inside a container, where it must not end the span early.

Next is First. The rows of StopsAfterTheFirstValue hold a text, a begin and an end, with no place for an error, so that test can only describe texts that First accepts. A First that merely matched brackets and found the end of a value, without validating anything, could probably satisfy it. The header promises more: First validates the first value and leaves only the rest of the text unread.

I therefore add a separate test for refusals, which reuses SyntaxCase because a text and its error are exactly what it needs. For "[1 2] {}" the error has to name the '2' at offset 3, even though a valid object follows. For "  x {}" the offset has to be 2, which shows that leading whitespace counts towards the offset. An empty text and the unfinished "[1," both have to report the unexpected end. These texts assume that First and Whole word their errors alike, which is probably so because they are two entry points to one scanner.

The mixed nesting check in DepthTest has a subtler gap. Its comment says that both kinds count towards one limit, but the only assertion is that kMaxDepth alternating levels are accepted. With kMaxDepth at 10000, that text holds 5000 objects and 5000 arrays. A scanner that kept one counter for each kind would accept it too, and it would also pass the array-only checks, so nothing here supports the claim in the comment.

What separates the two designs is a text one level deeper. I build the opening and closing halves as separate strings, so that I can test them joined directly and then again with an empty container between them. The innermost of the 10000 levels is an array, so both "[]" and "{}" are allowed there by the grammar. The resulting text is complete and properly closed, which means that its depth is the only reason to refuse it. With separate counters one kind would reach only 5001, the text would be accepted and the test would fail.

I also compare the error text, because the offset shows where the scanner gives up. Each object level opens with the five bytes of {"k": and each array level with one byte. The 5000 pairs therefore take 30000 bytes, and the extra opening character stands at offset 30000. I expect the same text for both inner containers, since the limit concerns the level and not its kind. The loop streams inner into its messages, so a failure says which of the two was involved.

The check with a million open brackets has a similar weakness. It only expects a failure, but that text has no closing brackets, so it is invalid even without a depth limit. A scanner that read all of it and then reported the unexpected end would pass. The span just above it already pins the refusal at offset 10000, and the longer text has to stop at the same bracket. I compare the two error texts instead of writing the message a second time.

In the test for AppendUnescaped, out starts empty for every row. An implementation that assigned to out, or cleared it first, would give the same result as one that appends. For the literal \u0000 the present check sees a single NUL byte either way. I start each row with some held text and expect it in front of the decoded text, so an overwriting version returns only the NUL and fails. Doing this for every row costs nothing and covers the repaired and the plain literals alike.

The remaining risk is an expectation that is stricter than the scanner's contract. The ranges follow from the header's description of Span, and the offsets follow the rule that a refusal points at the offending byte. The tests still have to be run to confirm that the scanner meets them. No existing row is dropped, and each assertion I touch either stays or becomes stricter. Everything happens in the tests, so callers of the scanner notice nothing.

@@ -29,6 +29,11 @@
     // when there is an error to read.
     if (c.error.empty()) {
         ASSERT_TRUE(span) << span.error().Error();
+        // The span covers the value alone, without the whitespace around it, so the expected
+        // offsets can be read off the text.
+        constexpr const char* kSpace = " \t\n\r";
+        EXPECT_EQ(span->begin, c.text.find_first_not_of(kSpace)) << c.text;
+        EXPECT_EQ(span->end, c.text.find_last_not_of(kSpace) + 1) << c.text;
     } else {
         // An ASSERT rather than an EXPECT: it leaves the test before span.error() is read from a
         // span that succeeded.
@@ -45,6 +50,9 @@
     Grammar, WholeTest,
     ::testing::Values(
         SyntaxCase{"{}", ""}, SyntaxCase{" [ ] ", ""}, SyntaxCase{"0", ""},
+        // whitespace around a value is skipped; inside the quotes it belongs to the value
+        SyntaxCase{"\n\t-12 \r\n", ""}, SyntaxCase{" \" a \" ", ""},
+        SyntaxCase{"\r{ \"a\" : [ 1 , 2 ] }\n", ""},
         SyntaxCase{"-0.5e+10", ""}, SyntaxCase{"1E-2", ""}, SyntaxCase{"\"\\u00e9\\/\"", ""},
         SyntaxCase{R"({"a":[1,{"b":null}],"c":true,"d":false})", ""},
         SyntaxCase{"\"\xff\xfe\"", ""},  // invalid UTF-8 inside strings is let through
@@ -87,6 +95,25 @@
         SyntaxCase{"\xef\xbb\xbf{}",
                    "invalid character '\\xef' looking for beginning of value at offset 0"}));
 
+// First ignores what follows the value, but the value itself has to be valid. Offsets count from
+// the start of the text, leading whitespace included.
+TEST(FirstTest, RefusesABrokenFirstValue) {
+    for (const SyntaxCase& c : {
+             SyntaxCase{"", "unexpected end of JSON input"},
+             SyntaxCase{"[1,", "unexpected end of JSON input"},
+             SyntaxCase{"  x {}",
+                        "invalid character 'x' looking for beginning of value at offset 2"},
+             SyntaxCase{"[1 2] {}", "invalid character '2' after array element at offset 3"},
+             SyntaxCase{"{\"a\" 1} {}", "invalid character '1' after object key at offset 5"},
+             SyntaxCase{"nul! null",
+                        "invalid character '!' in literal null (expecting 'l') at offset 3"},
+         }) {
+        auto span = First(c.text);
+        ASSERT_FALSE(span) << c.text;
+        EXPECT_EQ(span.error().Error(), c.error) << c.text;
+    }
+}
+
 TEST(FirstTest, StopsAfterTheFirstValue) {
     struct Case {
         std::string text;
@@ -109,18 +136,30 @@
     // Exactly kMaxDepth levels must still pass; the refusal starts one level deeper.
     const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
     EXPECT_TRUE(Whole(ok));
-    std::string mixed;
-    // Even levels open an object and odd levels an array, so both kinds count towards one limit.
+    std::string opening;
+    // Even levels open an object and odd levels an array.
     // The limit is even, so the innermost level is an array, which may be empty; an innermost
     // object would end after its colon with no value.
     for (int i = 0; i < kMaxDepth; ++i) {
-        mixed += i % 2 == 0 ? "{\"k\":" : "[";
-    }
+        opening += i % 2 == 0 ? "{\"k\":" : "[";
+    }
+    std::string closing;
     // Counts down so that each closing character matches the level opened last.
     for (int i = kMaxDepth - 1; i >= 0; --i) {
-        mixed += i % 2 == 0 ? "}" : "]";
-    }
-    EXPECT_TRUE(Whole(mixed));
+        closing += i % 2 == 0 ? "}" : "]";
+    }
+    EXPECT_TRUE(Whole(opening + closing));
+
+    // Both kinds count towards one limit: with a counter for each kind, one more level would still
+    // pass. The text is complete, so its depth is the only fault. 5000 objects of five opening
+    // bytes and 5000 arrays of one put the extra level at offset 30000.
+    for (const char* inner : {"[]", "{}"}) {
+        auto refused = Whole(opening + inner + closing);
+        ASSERT_FALSE(refused) << inner;
+        EXPECT_EQ(refused.error().Error(),
+                  "exceeded max depth of 10000 nested values at offset 30000")
+            << inner;
+    }
 
     // No closing brackets are needed: the scanner has to stop at bracket 10001, which is at offset
     // 10000, before it can notice that the text is incomplete.
@@ -128,8 +167,11 @@
     auto span = Whole(deep);
     ASSERT_FALSE(span);
     EXPECT_EQ(span.error().Error(), "exceeded max depth of 10000 nested values at offset 10000");
-    // a million open brackets costs no recursion
-    EXPECT_FALSE(Whole(std::string(1'000'000, '[')));
+    // A million open brackets cost no recursion: the scanner gives up at the same bracket. The text
+    // is incomplete as well, so a refusal alone would not show that the limit stopped it.
+    auto million = Whole(std::string(1'000'000, '['));
+    ASSERT_FALSE(million);
+    EXPECT_EQ(million.error().Error(), span.error().Error());
 }
 
 TEST(AppendUnescapedTest, DecodesEscapesAndRepairsBadText) {
@@ -158,9 +200,11 @@
                   "a\xef\xbf\xbd\xef\xbf\xbd"},
              Case{R"(\u0000)", std::string(1, '\0')},
          }) {
-        std::string out;
+        // The decoded text goes behind what the string already holds.
+        const std::string held = "held:";
+        std::string out = held;
         AppendUnescaped(out, c.literal);
-        EXPECT_EQ(out, c.text) << c.literal;
+        EXPECT_EQ(out, held + c.text) << c.literal;
     }
 }
 
